The rows for date, week and time on the time page accept choices that cannot take effect. For a custom layout, ticking an item or picking a colour changes the control but not the region, and a new date or time format is stored without altering the layout. In single and multi line mode, an unticked item still offers its format and colour. Please enable these controls only where a choice counts: in a custom layout just the week style stays usable, otherwise format and colour follow the item's box. This should hold after loading and after each click. Stored results must not change.

The page shows a time region as three rows, one each for date, week and time, and every row has a check box, a format list and a colour list. The three rows correspond to indexes 0, 1 and 2 of `show_flags`, `styles` and `colors`. The trouble is that all nine controls stay enabled whatever the layout is, although the build behind them uses them only in some layouts.

The main case is the custom layout. `rb_time_singleClick` computes a mode from the two visible radios, and the mode is 2 when neither is pressed. It then copies boxes, formats and colours into the region only for modes 0 and 1. In mode 2 it writes `show_type`, skips the rest and redraws. That is right for the template, which cannot be derived from the controls, but the user gets no sign that the click was ignored.

Take a region with `show_type` 5 and `show_flags` {1, 0, 1}. Under the present lines, `load` selects radio id 2 and ticks the date and time boxes. If the user unticks `chk_date`, the handler finds mode 2, sets `show_type` to 2 and leaves `show_flags[0]` at 1. The box now says the date is off while the region says it is on, and the next load ticks the box again. The colour lists behave the same way: the list shows the new colour, and `colors` keeps the old one.

The date and time formats are slightly different. `cbb_dateChange` and `cbb_timeChange` write `styles` themselves before they call the build, so the choice survives in a custom layout, but the template still does not use it. The week style is the real exception. `applyWeekStyle` puts the weekday names into the glyph list and does not need the template to be rebuilt, so in a custom layout `cbb_week` has an effect that the region can hold.

The second case is milder. In single or multi line mode an unticked item keeps its format and colour lists open. With `show_flags` {1, 0, 1} and `show_type` 0, choosing item 2 in `cbb_week_color` stores `colors[1]` as 2 and rebuilds the template, yet the weekday is not among the shown items, so the drawn text probably does not change. The control invites a choice whose result the user cannot see.

I therefore want one rule that decides the enabled state from the mode and the box. When the mode builds a template, the box is enabled and the two lists follow it. When the mode is custom, the box and the colour list are disabled, and the format list is enabled only in the week row. In that custom row the week box must not matter, because the custom template may hold a weekday whatever `show_flags[1]` says.

With this rule the region of type 5 loads with its three boxes, its three colour lists, `cbb_date` and `cbb_time` disabled, and with `cbb_week` enabled. The misleading click on `chk_date` can no longer happen. The region of type 0 loads with `cbb_week` and `cbb_week_color` disabled. Ticking `chk_week` enables both lists and stores `show_flags[1]` as 1, as it does today.

I considered making the custom layout respond to the controls instead, by replacing the date or time tokens inside its template. That would alter text that came with the project and would have to guess which tokens belong to which item, so I reject it. I also considered storing the flags and colours in the custom mode without building. The box would then agree with the region, but the drawing would still ignore both, which only moves the contradiction.

Disabling does take one thing away. Today a user can preset boxes, formats and colours in a custom layout and then press a visible radio, and the build reads those presets. Afterwards the user presses the radio first and then chooses. The result that can be reached is the same, and each choice is visible at the moment it is made. The radios must stay enabled for this, and the rule does not touch them.

The rule has to run in two places. `load` fills the controls with quiet setters, which run no handler, so it has to apply the rule itself once the radios and boxes are filled. The other place is `rb_time_singleClick`, because the radios and the date and time boxes are connected to it directly and `chk_weekClick` calls it first. I put the call before the region is fetched, since the rule reads nothing but controls, so the lists follow a box even when there is no region to write.

Writing the rule over nine separate members would add another set of parallel arrays to the sets that `buildPage` and `rb_time_singleClick` already have. I prefer to describe a row once, as a small local struct holding its index and its three controls, and to let building, connecting, colour filling, loading, storing and enabling all go through it. The members are public, so local functions can read them and the class declaration stays as it is. Names for the indexes and line modes replace the bare 0, 1 and 2.

The rewrite must keep the details of storing. A list whose `currentIndex` is negative still leaves the stored style or colour alone, and the template is still built after the three rows are stored. The week box keeps its own handler, while the other two boxes go to the build. `cbb_dateChange` and `cbb_timeChange` also keep storing the format before the build, because they are public slots and a direct call for a custom layout should have the result it has now. Only their comments need to say that the list is disabled there.

One thing remains to be checked. `enable_controls` sets the enabled state of a control and of everything inside it, so if the panel ever applied it to this whole page after a load, it would override the rule. That is probably not done, since pages are switched by being shown and loaded. I also expect the owner-drawn colour lists to look disabled, but that depends on their paint code and deserves a look on screen.

A test should load regions of types 0, 1 and 5 with mixed flags and check the enabled state of all nine controls, including `cbb_week` in the custom layout with `show_flags[1]` at 0. It should then click a box off and on in single line mode and see both lists follow, and click `rb_time_single` from the custom layout and see the boxes become usable. Finally, it should pin down that calling `cbb_dateChange` on a custom layout still stores `styles[0]` and leaves `template_text` as it was.

@@ -4,6 +4,8 @@
  * the region, builds template_text from it and redraws. Font, size and time difference are stored
  * as fields of their own and only redrawn, while the week style rewrites glyph_list. Handlers get
  * the region from editedRegion and so do nothing during a load; load itself uses current_region.
+ * The date, week and time rows are handled alike through timeItems, and enableTimeItems leaves
+ * only those of their controls enabled whose choice the present layout can use.
  */
 #include "regions/panel/time_page.h"
 
@@ -27,6 +29,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace panel_controls;
 using namespace template_controls;
@@ -44,6 +48,97 @@
     button->setCheckable(true);
     button->setEnabled(false);
     return button;
+}
+
+// The items' places in show_flags, styles and colors, which are also their rows in the grid.
+constexpr int date_item = 0;
+constexpr int week_item = 1;
+constexpr int time_item = 2;
+
+// The line modes: the values of show_type and the ids of the radios in grp_time_line.
+constexpr int single_line = 0;
+constexpr int multi_line = 1;
+constexpr int custom_line = 2;
+
+// One row of the page: an item a time region can show, with the controls that choose it.
+struct TimeItem {
+    int index;
+    QCheckBox* check;
+    QComboBox* format;
+    OwnerDrawnComboBox* colour;
+};
+
+// The rows in the order of their indexes. The pointers are copied, so this may be called only
+// once the controls exist.
+std::array<TimeItem, 3> timeItems(const TimePage& page) {
+    return {{{date_item, page.chk_date, page.cbb_date, page.cbb_date_color},
+             {week_item, page.chk_week, page.cbb_week, page.cbb_week_color},
+             {time_item, page.chk_time, page.cbb_time, page.cbb_time_color}}};
+}
+
+// The line mode a stored show_type stands for: everything above multi_line is a custom layout,
+// so 5 gives 2.
+int lineModeOf(uint8_t showType) {
+    return showType <= multi_line ? showType : custom_line;
+}
+
+// The line mode the radios show. With neither visible radio pressed it is custom_line, so a
+// custom layout remains custom when another control starts the build.
+int chosenLineMode(const TimePage& page) {
+    if (page.rb_time_single->isChecked())
+        return single_line;
+    if (page.rb_time_multi->isChecked())
+        return multi_line;
+    return custom_line;
+}
+
+// A custom layout cannot be built from the controls: it keeps the template it came with.
+bool buildsTemplate(int mode) {
+    return mode == single_line || mode == multi_line;
+}
+
+void addTimeItem(QGridLayout* grid, const TimeItem& item) {
+    item.check->setChecked(true);
+    item.colour->setMinimumWidth(70);
+    grid->addWidget(item.check, item.index, 0);
+    grid->addWidget(item.format, item.index, 1);
+    grid->addWidget(item.colour, item.index, 2);
+}
+
+// Quiet, like every setter load uses: no handler runs.
+void showTimeItem(const TimeItem& item, const window_struct& region) {
+    quiet::setChecked(item.check, region.show_flags[item.index] != 0);
+    show_item(item.format, region.styles[item.index]);
+    show_item(item.colour, region.colors[item.index]);
+}
+
+// A list that shows no item leaves the stored choice as it is, here and in storeTimeItem.
+void storeItemFormat(const TimeItem& item, window_struct& region) {
+    if (item.format->currentIndex() >= 0)
+        region.styles[item.index] = uint8_t(item.format->currentIndex());
+}
+
+void storeTimeItem(const TimeItem& item, window_struct& region) {
+    region.show_flags[item.index] = item.check->isChecked() ? 1 : 0;
+    storeItemFormat(item, region);
+    if (item.colour->currentIndex() >= 0)
+        region.colors[item.index] = uint8_t(item.colour->currentIndex());
+}
+
+// When the template is built from the controls, the lists of a row follow its box. A custom
+// layout takes nothing from the rows but the week style, which goes into the glyph list. Its
+// template may show the weekday whatever the week box says, so the box does not count there.
+void enableTimeItem(const TimeItem& item, bool built) {
+    const bool shown = item.check->isChecked();
+    item.check->setEnabled(built);
+    item.format->setEnabled(built ? shown : item.index == week_item);
+    item.colour->setEnabled(built && shown);
+}
+
+void enableTimeItems(const TimePage& page) {
+    const bool built = buildsTemplate(chosenLineMode(page));
+    for (const TimeItem& item : timeItems(page))
+        enableTimeItem(item, built);
 }
 
 } // namespace
@@ -104,18 +199,9 @@
     cbb_date_color = make_colour_list(this);
     cbb_week_color = make_colour_list(this);
     cbb_time_color = make_colour_list(this);
-    // Rows follow the region's arrays: index 0 is the date, 1 the week and 2 the time in
-    // show_flags, styles and colors. load and rb_time_singleClick rely on the same order.
-    QCheckBox* const checks[3] = {chk_date, chk_week, chk_time};
-    QComboBox* const formats[3] = {cbb_date, cbb_week, cbb_time};
-    OwnerDrawnComboBox* const colours[3] = {cbb_date_color, cbb_week_color, cbb_time_color};
-    for (int row = 0; row < 3; ++row) {
-        checks[row]->setChecked(true);
-        grid->addWidget(checks[row], row, 0);
-        grid->addWidget(formats[row], row, 1);
-        grid->addWidget(colours[row], row, 2);
-        colours[row]->setMinimumWidth(70);
-    }
+    // Only now do all nine controls exist, which timeItems needs.
+    for (const TimeItem& item : timeItems(*this))
+        addTimeItem(grid, item);
 
     auto* right = new QGridLayout;
     right->setVerticalSpacing(4);
@@ -167,13 +253,17 @@
     // filling these controls starts no build.
     for (QRadioButton* b : {rb_time_single, rb_time_multi, rb_time_custom})
         connect(b, &QRadioButton::clicked, this, &TimePage::rb_time_singleClick);
-    for (QCheckBox* b : {chk_date, chk_time})
-        connect(b, &QCheckBox::clicked, this, &TimePage::rb_time_singleClick);
-    for (QComboBox* list : {cbb_date_color, cbb_week_color, cbb_time_color})
-        connect(list, &QComboBox::activated, this, &TimePage::rb_time_singleClick);
-    // The week box has its own handler because the glyph list must follow it as well as the
-    // template.
-    connect(chk_week, &QCheckBox::clicked, this, &TimePage::chk_weekClick);
+    for (const TimeItem& item : timeItems(*this)) {
+        connect(item.colour, &QComboBox::activated, this, &TimePage::rb_time_singleClick);
+        // The week box has its own handler because the glyph list must follow it as well as the
+        // template.
+        if (item.index == week_item)
+            connect(item.check, &QCheckBox::clicked, this, &TimePage::chk_weekClick);
+        else
+            connect(item.check, &QCheckBox::clicked, this, &TimePage::rb_time_singleClick);
+    }
+    // The format lists have a handler each: date and time rebuild the template, the week style
+    // rewrites the glyph list.
     connect(cbb_date, &QComboBox::activated, this, &TimePage::cbb_dateChange);
     connect(cbb_time, &QComboBox::activated, this, &TimePage::cbb_timeChange);
     connect(cbb_week, &QComboBox::activated, this, &TimePage::cbb_weekChange);
@@ -193,8 +283,8 @@
 }
 
 void TimePage::applyColourMode() {
-    for (QComboBox* list : {cbb_date_color, cbb_week_color, cbb_time_color})
-        fill_colour_names(list);
+    for (const TimeItem& item : timeItems(*this))
+        fill_colour_names(item.colour);
 }
 
 void TimePage::applyLanguage(const PanelCaptions& captions) {
@@ -218,19 +308,14 @@
     // The colour lists are filled first, so the names of the current colour mode are there when
     // show_item selects among them.
     applyColourMode();
-    // Types 0 and 1 select their own radio; any higher one selects the hidden custom radio, so 5
-    // is shown as id 2.
-    show_choice(grp_time_line, region->show_type <= 1 ? region->show_type : 2);
+    // Types 0 and 1 select their own radio; any higher one selects the hidden custom radio.
+    show_choice(grp_time_line, lineModeOf(region->show_type));
     show_alignment(grp_algin, region->font_para);
-    quiet::setChecked(chk_date, region->show_flags[0] != 0);
-    quiet::setChecked(chk_week, region->show_flags[1] != 0);
-    quiet::setChecked(chk_time, region->show_flags[2] != 0);
-    show_item(cbb_date, region->styles[0]);
-    show_item(cbb_week, region->styles[1]);
-    show_item(cbb_time, region->styles[2]);
-    show_item(cbb_date_color, region->colors[0]);
-    show_item(cbb_week_color, region->colors[1]);
-    show_item(cbb_time_color, region->colors[2]);
+    for (const TimeItem& item : timeItems(*this))
+        showTimeItem(item, *region);
+    // The quiet setters run no handler, so the rows are enabled or disabled here, once the radios
+    // and the boxes show the region.
+    enableTimeItems(*this);
     show_time_difference(cbb_clock_diff, cbb_clock_diff_hour, cbb_clock_diff_min, *region);
     show_font(cbb_font, ud_size, *region);
     // `action` holds two settings: bit 0x80 switches scrolling on and the low four bits are the
@@ -245,26 +330,18 @@
 // --- The build ------------------------------------------------------------------------------
 
 void TimePage::rb_time_singleClick() {
+    // Reads only the controls and comes before the region is checked, so the lists follow their
+    // boxes even when nothing can be stored.
+    enableTimeItems(*this);
     window_struct* region = editedRegion();
     if (!region)
         return;
-    // With neither visible radio pressed the mode is 2, so a custom layout remains custom when
-    // another control calls this handler.
-    const int mode = rb_time_single->isChecked() ? 0 : rb_time_multi->isChecked() ? 1 : 2;
+    const int mode = chosenLineMode(*this);
     region->show_type = uint8_t(mode);
-    // A custom layout cannot be built from the controls: it keeps the template it came with.
-    if (mode == 0 || mode == 1) {
-        QCheckBox* const checks[3] = {chk_date, chk_week, chk_time};
-        QComboBox* const formats[3] = {cbb_date, cbb_week, cbb_time};
-        QComboBox* const colours[3] = {cbb_date_color, cbb_week_color, cbb_time_color};
-        for (int i = 0; i < 3; ++i) {
-            region->show_flags[i] = checks[i]->isChecked() ? 1 : 0;
-            // A list that shows no item leaves the stored choice as it is.
-            if (formats[i]->currentIndex() >= 0)
-                region->styles[i] = uint8_t(formats[i]->currentIndex());
-            if (colours[i]->currentIndex() >= 0)
-                region->colors[i] = uint8_t(colours[i]->currentIndex());
-        }
+    // For a custom layout only show_type is written: flags, styles, colours and template stay.
+    if (buildsTemplate(mode)) {
+        for (const TimeItem& item : timeItems(*this))
+            storeTimeItem(item, *region);
         // The build reads the region, so the flags, styles and colours have to be stored before
         // it. If the text is too long for the field, the user gets a message and the former
         // template_text stays.
@@ -289,9 +366,9 @@
     window_struct* region = editedRegion();
     if (!region || index < 0)
         return;
-    // For a custom layout rb_time_singleClick skips the styles, so this line is what keeps the
-    // chosen format there.
-    region->styles[0] = uint8_t(index);
+    // For a custom layout the list is disabled and rb_time_singleClick skips the styles. This line
+    // keeps the format there when the slot is called directly.
+    region->styles[date_item] = uint8_t(index);
     rb_time_singleClick();
 }
 
@@ -300,13 +377,14 @@
     if (!region || index < 0)
         return;
     // Stored before the call for the same reason as the date format.
-    region->styles[2] = uint8_t(index);
+    region->styles[time_item] = uint8_t(index);
     rb_time_singleClick();
 }
 
 void TimePage::cbb_weekChange(int) {
     // The index is not needed, since the list is read again there. template_text is not rebuilt;
-    // only the style and the glyph list change.
+    // only the style and the glyph list change. This works for a custom layout as well, which is
+    // why enableTimeItem leaves the list enabled there.
     applyWeekStyle();
 }
 
@@ -314,12 +392,11 @@
     window_struct* region = editedRegion();
     if (!region)
         return;
-    if (cbb_week->currentIndex() >= 0)
-        region->styles[1] = uint8_t(cbb_week->currentIndex());
+    storeItemFormat(timeItems(*this)[week_item], *region);
     // Works on a copy, so the region's glyph list changes only when store_text accepts the result.
     // The style stored above remains in either case.
     QString glyphs = fixed_text(region->glyph_list);
-    if (!apply_week_style(glyphs, region->styles[1], false))
+    if (!apply_week_style(glyphs, region->styles[week_item], false))
         return;
     if (store_text(this, region->glyph_list, glyphs))
         drawRegion(region);
